FloodFill does much of its run work one pixel at a time. Only a surface fill on a 24-bit bitmap looks for the end of a run several pixels at once. On 15-, 16- and 32-bit bitmaps, and in 24-bit border fills, each pixel of a run is tested alone, and the word formats are also written pixel by pixel. Large backgrounds therefore cost more than they need to. Make run scanning work on groups of pixels for these direct-colour formats, in both fill styles, and write 15- and 16-bit runs in bulk. The filled pixels must stay exactly the same.

The cost of a span fill on a large area lies in two operations: finding where a run ends, and writing the run. Today RunEnd has one fast path, which is compiled in for every ByteArea but taken only when Bytes is 3 and surface is true. It compares 12 bytes, four pixels, with a repeated key through memcmp. Everything else drops to a loop that calls Inside for each pixel.

That leaves out several common cases. A 32-bit bitmap never takes the fast path, because its fourth byte is alpha and a plain memcmp would compare it. A border fill never takes it either, because there the question is whether no pixel equals the key, which memcmp cannot answer. WordArea, which serves the 15- and 16-bit formats, has no fast path at all, and its Fill writes two bytes per pixel in a loop, while ByteArea's Fill already uses doubling copies.

Most of the program's calls that I know of are surface fills of a background, several of them with the colour just read from the same point. Those are the calls where long runs are likely, so the run scan is worth improving. I cannot say which format each of those bitmaps has, so I want the scan to be good in every direct-colour format rather than tuned for one.

WordArea differs from ByteArea in only two ways: its pixel has two bytes, and in 15 bits the top bit does not count. The 32-bit case has the same kind of exception, since alpha does not count. If the area carries a mask beside the key, one rule covers all these formats: XOR the stored bytes with the key, AND with the mask, and a result of zero means a match. ByteArea can then be instantiated for 2, 3 and 4 bytes and WordArea can go, which is better than writing a second fast scan inside it.

I choose a block of eight pixels because it is a whole number of 64-bit words for each pixel size: two words at 2 bytes, three at 3 bytes and four at 4 bytes. The constructor repeats the key and the mask over such a block. The words are loaded with memcpy, so row alignment does not matter, and because the key and mask are loaded in the same way, byte order does not matter either.

For a surface fill the block test is direct: every masked difference must be zero. For a border fill no pixel may have a zero difference, so I need to know whether any part of a word is zero. The usual arithmetic does this: subtract 1 from each part and look for top bits that became set where they were clear. With no zero part there is no borrow between parts, so no false alarm arises, and a zero part is always noticed.

The parts are whole pixels at 2 and 4 bytes, so the border test is exact there. A 24-bit pixel straddles word boundaries, so there the parts are single bytes. If no byte of the block equals its key byte, no pixel can equal the key. If some byte does, the block test cannot decide, so it returns false and RunEnd has to check those pixels one at a time. A false from the block test therefore must not be taken as the end of the run.

That shapes the loop in RunEnd. It takes whole blocks while they pass, then examines at most eight pixels singly. If one of them is outside, or the limit end is reached, it returns; otherwise it goes back to blocks. A block is only read when x + BlockPixels is at most end, so the scan never reads beyond the pixels it was asked about, and a remainder shorter than eight goes through Inside.

Take a 32-bit surface run from x = 0 that covers a row 1000 pixels wide, with end at 1000. Today RunEnd calls Inside 1000 times. With blocks it makes 125 block tests of four words each, and returns the same 1000. If pixel 1 has a different alpha but the same three colour bytes, both ways count it as inside, because the mask for the fourth byte is 0.

Two smaller inputs check the exceptions. In 15 bits, a stored word 0xFFFF against the key 0x7FFF matches today because it is masked with 0x7FFF. In bytes, FF FF against FF 7F differs by 00 80, and the mask FF 7F reduces that to zero, so it still matches. In a 24-bit border fill with a black key, red pixels are stored as 00 00 FF and share two bytes with the key. Every such block fails the byte test, the single-pixel check finds all eight inside, and the scan continues to the correct end.

Border fills in another colour than the border go through MarkedArea, and its RunEnd would undo all of this, because it reads the mark and calls Inside for every pixel. The marks are not needed there. Runs are filled whole, and in this mode the filled pixels still count as inside for the underlying area, so the underlying runs of a row never change. Each run is therefore either fully marked or not marked at all. As long as RunEnd is asked from a pixel that is inside, it can hand the question to the wrapped area. Inside must still consult the marks, since that is what stops the fill from visiting a run twice. Because this now rests on how SpanFill calls the areas, I want the rule stated in SpanFill's comment as well as beside MarkedArea.

Writing gets simpler too. The doubling copy in ByteArea's Fill becomes a small static member that repeats a pixel a given number of times; it builds the key and mask blocks and writes the runs, including the two-byte ones. The present check for a count of zero can go, because a run always contains the pixel that started it. The fill bytes are written in full, as they are today, so the mask affects comparison only and the bits written to the uncounted places do not change.

I leave the palette formats' own comparison as it is. Several indices can share the key's colour, and 1- and 4-bit pixels share bytes, so a masked key does not describe them. They keep IndexArea, with the one difference that a marked border fill no longer reads the marks again while it looks for a run's end.

Tests should pin down equality with a plain per-pixel fill for 15, 16, 24 and 32 bits in both styles. The useful widths lie around the block, such as 7, 8, 9 and 17, with the boundary pixel at each position inside a block. I would add 32-bit pixels that differ only in alpha, 15-bit words with the top bit set, and a 24-bit border fill whose pixels share one or two bytes with the border colour. A border fill of a concave shape, entered from more than one side, would exercise the claim that marks cover whole runs.

@@ -1,22 +1,45 @@
 // TCanvas::FloodFill: a span fill over the bitmap's rows that compares pixels
-// as the bitmap stores them.
+// as the bitmap stores them, a block at a time where they are whole bytes.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PixelAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace pixels;
 
 namespace {
+
+// Pixels stored in whole bytes are compared this many at a time: such a block
+// is a whole number of 64-bit words whatever the bytes of a pixel.
+constexpr int BlockPixels = 8;
+
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the Lane-sized parts of word is 0.
+template <class Lane>
+bool HasZero(uint64_t word)
+{
+    // With no lane 0, taking 1 from each sets no top bit that was clear.
+    constexpr uint64_t ones = ~uint64_t(0) / Lane(-1);
+    return ((word - ones) & ~word & (ones << (8 * sizeof(Lane) - 1))) != 0;
+}
 
 // The 4-connected area around (x, y) of the pixels area.Inside accepts, filled
 // a run at a time with area.Fill. A filled pixel is no longer inside (the area
 // marks it so where its new colour would still count). Each segment (x1, x2,
 // y, dy) has row y - dy filled over x1..x2, so only the rows beyond need a look.
+// area.RunEnd is asked from a pixel inside only, and runs are filled whole.
 template <class Area>
 void SpanFill(TBitmap& bitmap, int x, int y, Area& area)
 {
@@ -53,67 +76,75 @@
     }
 }
 
-// The bitmap's stored pixels of `bytes` bytes (3: 24-bit; 4: 32-bit, alpha
-// left out of the comparison) compared with a key; filled with fill's bytes.
+// Pixels stored in whole bytes (2: 15- and 16-bit; 3: 24-bit; 4: 32-bit) compared
+// with a key in the bits that mask keeps; filled with fill's bytes. The key and
+// the mask are repeated over a block of pixels.
 template <int Bytes>
 struct ByteArea {
-    uint8_t key[4];
-    uint8_t fill[4];
+    // The parts of a word a border fill looks at: whole pixels, or single bytes
+    // of 24-bit pixels, which straddle the words.
+    using Lane = std::conditional_t<Bytes == 3, uint8_t, std::conditional_t<Bytes == 2, uint16_t, uint32_t>>;
+
+    uint8_t key[BlockPixels * Bytes];
+    uint8_t mask[BlockPixels * Bytes];
+    uint8_t fill[Bytes];
     bool surface;
 
-    bool Matches(const uint8_t* p) const { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
-    bool Inside(const uint8_t* row, int, int x) const { return Matches(row + size_t(x) * Bytes) == surface; }
+    ByteArea(const uint8_t* keyPixel, const uint8_t* maskPixel, const uint8_t* fillPixel, bool onSurface)
+        : surface(onSurface)
+    {
+        Repeat(key, keyPixel, BlockPixels);
+        Repeat(mask, maskPixel, BlockPixels);
+        Repeat(fill, fillPixel, 1);
+    }
+
+    bool Inside(const uint8_t* row, int, int x) const
+    {
+        const uint8_t* p = row + size_t(x) * Bytes;
+        int difference = 0;
+        for (int i = 0; i < Bytes; ++i)
+            difference |= (p[i] ^ key[i]) & mask[i];
+        return (difference == 0) == surface;
+    }
+    // Whether the block of pixels from x on is inside for certain. Where lanes
+    // are bytes, false can also mean that a pixel shares a byte with the key.
+    bool BlockInside(const uint8_t* row, int x) const
+    {
+        const uint8_t* p = row + size_t(x) * Bytes;
+        for (int i = 0; i < BlockPixels * Bytes; i += int(sizeof(uint64_t))) {
+            const uint64_t difference = (LoadWord(p + i) ^ LoadWord(key + i)) & LoadWord(mask + i);
+            if (surface ? difference != 0 : HasZero<Lane>(difference))
+                return false;
+        }
+        return true;
+    }
     // The first pixel from x on (before end) that is not inside.
     int RunEnd(const uint8_t* row, int y, int x, int end) const
     {
-        if (Bytes == 3 && surface) {
-            // Four pixels (12 bytes) at a time against the key repeated.
-            uint8_t pattern[12];
-            for (int i = 0; i < 12; ++i)
-                pattern[i] = key[i % 3];
-            while (x + 4 <= end && std::memcmp(row + size_t(x) * 3, pattern, 12) == 0)
-                x += 4;
-        }
-        while (x < end && Inside(row, y, x))
-            ++x;
-        return x;
+        for (;;) {
+            while (x + BlockPixels <= end && BlockInside(row, x))
+                x += BlockPixels;
+            // The run ends among these pixels unless the block was uncertain.
+            const int stop = std::min(end, x + BlockPixels);
+            while (x < stop && Inside(row, y, x))
+                ++x;
+            if (x < stop || x == end)
+                return x;
+        }
     }
     void Fill(uint8_t* row, int, int left, int right) const
     {
-        uint8_t* p = row + size_t(left) * Bytes;
-        const size_t count = size_t(right - left + 1);
-        if (count == 0)
-            return;
-        std::memcpy(p, fill, Bytes);
+        Repeat(row + size_t(left) * Bytes, fill, size_t(right - left + 1));
+    }
+    // Writes pixel count times (at least once) from p on.
+    static void Repeat(uint8_t* p, const uint8_t* pixel, size_t count)
+    {
+        std::memcpy(p, pixel, Bytes);
         // Doubling copies: the filled part is the pattern of the rest.
         for (size_t done = 1; done < count;) {
             const size_t n = std::min(done, count - done);
             std::memcpy(p + done * Bytes, p, n * Bytes);
             done += n;
-        }
-    }
-};
-
-// 15- and 16-bit words (15 bits leave the top bit out of the colour).
-struct WordArea {
-    unsigned key, mask, fill;
-    bool surface;
-    bool Inside(const uint8_t* row, int, int x) const
-    {
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-        return ((w & mask) == key) == surface;
-    }
-    int RunEnd(const uint8_t* row, int y, int x, int end) const
-    {
-        while (x < end && Inside(row, y, x))
-            ++x;
-        return x;
-    }
-    void Fill(uint8_t* row, int, int left, int right) const
-    {
-        for (int x = left; x <= right; ++x) {
-            row[2 * x] = uint8_t(fill);
-            row[2 * x + 1] = uint8_t(fill >> 8);
         }
     }
 };
@@ -138,7 +169,8 @@
 };
 
 // An area whose filled pixels would still count as inside (a border fill in
-// another colour than the border's): filled pixels are marked.
+// another colour than the border's): filled pixels are marked. Runs are marked
+// whole, so from a pixel inside there is no mark up to the end of its run.
 template <class Area>
 struct MarkedArea {
     Area& area;
@@ -148,12 +180,7 @@
     {
         return !marks[size_t(y) * size_t(width) + size_t(x)] && area.Inside(row, y, x);
     }
-    int RunEnd(const uint8_t* row, int y, int x, int end) const
-    {
-        while (x < end && Inside(row, y, x))
-            ++x;
-        return x;
-    }
+    int RunEnd(const uint8_t* row, int y, int x, int end) const { return area.RunEnd(row, y, x, end); }
     void Fill(uint8_t* row, int y, int left, int right)
     {
         std::memset(marks.data() + size_t(y) * size_t(width) + size_t(left), 1, size_t(right - left + 1));
@@ -204,29 +231,21 @@
     const int bits = BitsPerPixel(b.format_);
     const size_t bytes = size_t(std::max(1, bits / 8));
     uint8_t keyBytes[4] = {}, fillBytes[4] = {};
+    // The bits of a stored pixel that count as colour: not the top bit of a
+    // 15-bit word, nor the alpha of a 32-bit pixel.
+    const uint8_t colourBits[4] = {0xFF, uint8_t(b.format_ == pf15bit ? 0x7F : 0xFF), 0xFF, 0};
     probe.SetPixelColor(0, 0, key);
     std::memcpy(keyBytes, probe.ScanLine(0), bytes);
     probe.SetPixelColor(0, 0, fill);
     std::memcpy(fillBytes, probe.ScanLine(0), bytes);
 
-    // 24- and 32-bit pixels are compared and written as stored bytes.
-    const auto fillStored = [&](auto area) {
-        std::memcpy(area.key, keyBytes, 4);
-        std::memcpy(area.fill, fillBytes, 4);
-        area.surface = surface;
-        FillArea(b, x, y, area, fillStaysInside);
-    };
+    // 15- to 32-bit pixels are compared and written as stored bytes.
+    const auto fillStored = [&](auto area) { FillArea(b, x, y, area, fillStaysInside); };
     switch (b.format_) {
-    case pf24bit: fillStored(ByteArea<3>{}); break;
-    case pf32bit: fillStored(ByteArea<4>{}); break;
     case pf15bit:
-    case pf16bit: {
-        const unsigned mask = b.format_ == pf15bit ? 0x7FFFu : 0xFFFFu;
-        WordArea area{(keyBytes[0] | (keyBytes[1] << 8)) & mask, mask, unsigned(fillBytes[0] | (fillBytes[1] << 8)),
-                      surface};
-        FillArea(b, x, y, area, fillStaysInside);
-        break;
-    }
+    case pf16bit: fillStored(ByteArea<2>(keyBytes, colourBits, fillBytes, surface)); break;
+    case pf24bit: fillStored(ByteArea<3>(keyBytes, colourBits, fillBytes, surface)); break;
+    case pf32bit: fillStored(ByteArea<4>(keyBytes, colourBits, fillBytes, surface)); break;
     default: {
         IndexArea area{};
         for (int i = 0; i < 256; ++i)
